When a driver command lacks a required field, the error says only that the field is missing. Often the field is there under a slightly wrong name: `frame` for `frames`, or `Cmd` for `cmd`. The author of the command then has to compare the names by eye. The error for a missing field should also point to a field in the same object whose name is nearly the same, ignoring case. It must make no suggestion when nothing is close, and must not confuse short, distinct names such as `x` and `y`. Messages without a suggestion keep their present wording.

`Any` looks a field up in `json_` and, if the lookup fails, throws a `DriverError` that names the command and the field. The first constructor does something similar for `cmd`, with one fixed text for both an absent and a non-string value. Both messages say what was expected, but neither looks at what the command holds instead. At the moment of failure that information is at hand, because the JSON object is still there with all its keys.

The message is also what the author of the command gets to read, since a `DriverError`'s text becomes the answer's "error". A slip in a field name is probably the commonest reason for a required field to be absent. A good message should therefore say so when the evidence is in the object.

Take a `wait` command written as `{"cmd": "wait", "frame": 30}`. When `frames` is read, the present text is `wait: "frames" is missing`. With the hint it becomes `wait: "frames" is missing; did you mean "frame"?`. For `{"Cmd": "wait"}`, the constructor now says `a command needs "cmd", a string`, and it will say the same followed by `; did you mean "Cmd"?`.

The hint goes at the end of the existing sentence, and it is an empty string when no name is close. That way a message without a suggestion stays exactly as it is, and one with a suggestion still begins with the old text. Anything that matches on the start of a message therefore keeps working. A test that compares the full text for an object with a near-miss name would differ, but that difference is the one wanted here.

The main question is what counts as close. The usual edit distance, with a substitution costing one, is too generous for this vocabulary. The callers read both `next` and `text` as field names, and they differ in a single letter. A command that has `text` but forgot `next` would get a misleading suggestion. I therefore count only letters taken out or put in, so a wrong letter costs two steps and `text` is two steps from `next`.

The allowance grows with the length of the wanted name: one step for every three letters, and at most two. A four-letter name such as `next` allows one step, so `nxt` is recognised and `text` is not. A one-letter or two-letter name allows no step at all, which matters because the callers read `x`, `y`, `dx` and `dy`. A command with `y` but no `x` must not be told that it probably meant `y`. The cap of two keeps long names strict as well: `equals` is three steps from `notEquals`, so neither is offered for the other.

Case is handled separately, by lowering both names before they are compared. A difference in case alone then costs nothing, and `X` is still offered for a missing `x` although that name allows no step. `std::tolower` on single bytes is enough, since the field names that callers ask for are plain ASCII. The suggestion quotes the key as the command spells it, not the lowered form, so the author can find it in the JSON.

There is one trap in the constructor. Its condition also covers a `cmd` that is present but is not a string, and a naive search would then find `cmd` itself at distance zero and suggest it. `NearMiss` therefore returns nothing when the object already contains the field. It also returns nothing when the value is not an object, because an array or a number has no field names to offer. In both cases the message stays as it is now.

If several keys qualify, the one with the fewest steps wins, and the first in the command's own order wins a tie. The search does this by lowering its bound to the best count so far and accepting only smaller ones. The same bound allows a cheap test on length before any comparison: a key that is longer than the wanted name by at least the bound cannot come in under it. An absurdly long key therefore costs nothing. The key is printed through `Quoted`, so that quotes and control characters in it are escaped as they are in quoted values.

I considered listing all the fields of the object instead, which needs no measure of closeness. However, it would lengthen every message about a missing field, including those where the field was simply forgotten, and it would leave the comparing to the reader. I also leave the optional getters as they are. For them absence is legitimate, as in callers that write `OptionalString("path").value_or("")`, and turning a similar name into an error there could reject commands that work today.

Nothing else has to change. The helpers need only the standard library and the JSON calls already in use, so they can stay in the anonymous namespace, and the class keeps its interface. Since `Any` reports the missing field, the typed getters that go through it get the hint without changes of their own. The comment at the head should mention the hint, because it describes how the messages are formed.

Tests should pin down both sides of the boundary. `frame` and the transposed `frmaes` should each be suggested for `frames`, the latter at exactly two steps, and `Cmd` for `cmd`. A command with only `y` should give no hint for `x`, and one with `text` none for `next`. A numeric `cmd` and a command that is an array should both give the plain constructor message. With both `frame` and `Frames` present, `Frames` should win, because it differs only in case.

@@ -1,10 +1,16 @@
 /*
  * Gives the driver's commands typed access to their JSON fields. Each typed getter looks its field
  * up through Any, checks the JSON type and reports a mismatch through Fail, so the messages share
- * one form. The optional getters test for presence first and then use the strict rule, so a field
- * that is present but wrong is still an error.
+ * one form. The message for a missing field also names a field with nearly the same name, if there
+ * is one, since that is probably a slip. The optional getters test for presence first and then use
+ * the strict rule, so a field that is present but wrong is still an error.
  */
 #include "app/DriverArguments.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxQuotedLength = 60;
+// A name may be off by one step for every three letters, and by two steps at most.
+constexpr size_t kLettersPerStep = 3;
+constexpr size_t kMaxSteps = 2;
 
 std::string Quoted(const nlohmann::ordered_json& value) {
   std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -22,13 +31,58 @@
   return text;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// How many letters have to be taken out or put in to turn one text into the other. A wrong letter
+// counts twice, so "text" is two steps from "next" and is not taken for it.
+size_t Steps(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t above = row[i];
+      row[i] = letter == to[i - 1] ? diagonal : std::min(above, row[i - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing field: suggests the field with the closest name, ignoring
+// case, or is empty if no name is close.
+std::string NearMiss(const nlohmann::ordered_json& object, std::string_view field) {
+  // A field that is present but wrong is not misspelled, and only an object has names to offer.
+  if (!object.is_object() || object.contains(field)) return "";
+  const std::string wanted = Lowered(field);
+  const std::string* nearest = nullptr;
+  // Names of one or two letters may differ in case only, so "y" is not offered for "x".
+  size_t bound = std::min(field.size() / kLettersPerStep, kMaxSteps) + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Each surplus letter is a step, so a key this long cannot come in under the bound.
+    if (it.key().size() >= field.size() + bound) continue;
+    const size_t steps = Steps(Lowered(it.key()), wanted);
+    if (steps < bound) {
+      bound = steps;
+      nearest = &it.key();
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format("; did you mean {}?", Quoted(*nearest));
+}
+
 }  // namespace
 
 // Only a reference to the JSON is kept, so the command has to outlive this object.
 DriverArguments::DriverArguments(const nlohmann::ordered_json& command) : json_(command) {
   const auto found = command.find("cmd");
   if (found == command.end() || !found->is_string()) {
-    throw DriverError(R"(a command needs "cmd", a string)");
+    throw DriverError(
+        fmt::format(R"(a command needs "cmd", a string{})", NearMiss(command, "cmd")));
   }
   name_ = found->get<std::string>();
 }
@@ -39,7 +93,10 @@
 // The result refers into the command's JSON and is valid only as long as that is.
 const nlohmann::ordered_json& DriverArguments::Any(std::string_view field) const {
   const auto found = json_.find(field);
-  if (found == json_.end()) throw DriverError(fmt::format("{}: \"{}\" is missing", name_, field));
+  if (found == json_.end()) {
+    throw DriverError(
+        fmt::format("{}: \"{}\" is missing{}", name_, field, NearMiss(json_, field)));
+  }
   return *found;
 }
 
